The platform walks fuzzer does not reach three readings of the platform's answers that have clear promises: the login server's address, the state of a token, and the lookup that tells "no set-up stored" from a failed call. A mistake in any of them would go unnoticed, although callers act on these results.

Have the fuzzer feed its input to these three as well and abort when a documented promise is broken. The two yes/no calls it already makes for the token and the teacher set-up must not contradict the finer answers. Saved inputs whose first byte is below 15 should still reach the same entry.

The fuzzer takes the first byte of an input, reduces it modulo the number of entries in `Calls()`, and serves the remaining bytes as the platform's answer. The token entry calls `TokenCheck` and drops its result, and the teacher set-up entry does the same with `GetTeacherSetup`. Such calls can expose a crash inside the walk, but they say nothing about a wrong verdict. The finer variants, `CheckToken` and `LookUpTeacherSetup`, are not called in these entries, and `GetLoginServer` has no entry of its own.

These three are worth reaching because their contracts are precise. `CheckToken` separates valid, refused and no answer, and the text that the teacher is shown depends on that state. `LookUpTeacherSetup` separates "none stored" from a failed call, and only the first may be answered by storing a default. `GetLoginServer` gives "address:port" on success, fails when the decoded text holds no '|', and keeps its out argument on failure, like the other base service calls unless they say otherwise.

For the token and the set-up I extend the existing entries instead of adding new ones, because both calls of a pair then see the same body and can be compared. I do not demand full equality. Each call makes its own request, and one of them could run into a time-out while the other succeeds. The safe statement is one-sided: when `TokenCheck` says yes, `CheckToken` must not say `kRefused`, and when `GetTeacherSetup` says yes, `LookUpTeacherSetup` must not say `kNone`. Both `kNoAnswer` and `kFailed` still pass, so a transport failure cannot produce a false finding.

The login server needs one more piece. Without a factory argument, `GetLoginServer` relies on a decoder component that is probably not registered where the fuzzer runs, so the walk would most likely stop before it splits anything. The overload that takes a `LoginServerDecoderFactory` solves this. I pass a factory for a small `EchoDecoder` that returns the text it is given. The fuzz input then decides directly where the '|' characters fall, and no real decoding is involved. The `Decode` signature uses `std::optional` and the factory uses `std::make_unique`, so I include `<optional>` and `<memory>` directly.

The out argument starts as "kept". If the call fails, the string must still be "kept". If it succeeds, the string must contain a colon. I check no more than that colon, because the header does not say how empty parts or further separators are treated. If the decoded text is "a|b", I expect a success whose value contains ':'. If it is "ab", I expect a failure that leaves "kept" in place.

The position of the new entry matters, since inputs select by position. Placed last, it makes the count 16 instead of 15. An input that starts with byte 14 gives 14 under both counts and still reaches the token entry. Byte 15 gives 15 % 15 = 0 today, the first entry, and gives 15 with 16 entries, which is the login server. Byte 20 moves from 5 to 4, that is from `GetCourseAttachments` to `GetClassroomFtpInfo`. Inputs with larger first bytes can therefore change their target, which cannot be avoided while the count is the divisor. The comment above the dispatch works through exactly this example, so it has to be updated with the new numbers.

A set-up answer whose "data" is an empty array shows what the comparison adds. Today `GetTeacherSetup` should return false for it, but the entry would pass just as well if it returned true. With the comparison, a false result still passes, while a true result next to `kNone` aborts and the fuzzer records the input. In the same way, an answer of exactly "{0},{True}" should make `TokenCheck` return true, and a `CheckToken` that refused the same answer would now be caught.

The seeds worth keeping are an accepted token answer, a set-up answer with an empty array and one with an element, and login server answers with and without a '|'. The price is one more request per run in the token and set-up entries. That seems acceptable to me, because the server is on loopback and other entries already make several calls with one body.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
     std::string port = std::to_string(server.port());
 };
 
+// Stands in for the decoder component, which need not be registered where the fuzzer runs. It hands
+// the text back as it came, so the input itself decides what GetLoginServer has to split.
+struct EchoDecoder : LoginServerDecoder {
+    std::optional<std::string> Decode(const std::string& encoded) override { return encoded; }
+};
+
 using Call = std::function<void(const Platform&)>;
 
 const std::vector<Call>& Calls() {
@@ -83,7 +91,13 @@
         },
         [](const Platform& p) {
             TeacherSetupInfo setup;
-            WebServer::GetTeacherSetup(p.server.Base(), kTeacher, setup);
+            const bool held = WebServer::GetTeacherSetup(p.server.Base(), kTeacher, setup);
+            TeacherSetupInfo again;
+            const WebServer::TeacherSetupLookup lookup =
+                WebServer::LookUpTeacherSetup(p.server.Base(), kTeacher, again);
+            // Both calls read the same body, so a set-up that the first one found cannot be "none
+            // stored" for the second. kFailed passes: the second request can time out on its own.
+            Check(!held || lookup != WebServer::TeacherSetupLookup::kNone);
         },
         [](const Platform& p) {
             int version = 5101;
@@ -152,7 +166,21 @@
             std::string text;
             GetTermInfo(p.ip, p.port, text);
             WS_G_GetSysConfigInfo(p.ip, p.port, text);
-            TokenCheck(p.ip, p.port, "token");
+            const bool valid = TokenCheck(p.ip, p.port, "token");
+            const TokenState state = CheckToken(p.ip, p.port, "token");
+            // The same body again: a token confirmed once cannot be refused. kNoAnswer passes, as
+            // the second request can time out on its own.
+            Check(!valid || state != TokenState::kRefused);
+        },
+        [](const Platform& p) {
+            std::string login_server = "kept";
+            const bool found = GetLoginServer(p.ip, p.port, login_server,
+                                              [] { return std::make_unique<EchoDecoder>(); });
+            // Success promises "address:port"; a failure leaves the argument as it was.
+            if (found)
+                Check(login_server.find(':') != std::string::npos);
+            else
+                Check(login_server == "kept");
         },
     };
     return calls;
@@ -170,8 +198,8 @@
     // Has to come before the call, which fetches this body while it runs. An input of one byte
     // gives an empty body.
     platform.server.SetBody(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // The remainder keeps any byte in range: with the 15 entries above, 20 gives 20 % 15 = 5, the
-    // sixth entry, GetCourseAttachments.
+    // The remainder keeps any byte in range: with the 16 entries above, 20 gives 20 % 16 = 4, the
+    // fifth entry, GetClassroomFtpInfo.
     Calls()[data[0] % Calls().size()](platform);
     return 0;
 }
